Parsing subtitle cues in Strip and Render mode does far more work than the text calls for. Ordinary dialogue is added to the styled line one character at a time, and the style is worked out again for each character. Braces are tested against patterns that cannot match or whose result is ignored, and lines without any backslash still go through the escape split. Please make the cost follow the amount of markup in a cue instead of its length in characters. The parsed lines, spans and styles must stay exactly as they are today.

The main cost is in the last two statements of consumeMarkup. When nothing at pos is markup, the function builds a QString from the single character c, passes it to append and returns pos + 1. Most of a subtitle is dialogue, so this fallback is the normal path and not the exception. Each trip through it constructs a temporary string, and append then determines the FontStyle and compares it with the style of the last span, only to add one character to that span.

None of that repetition can change the outcome. The style depends on parser state that only markup changes, so it is the same for every character between two pieces of markup. The branches above the fallback start only at '<', '{' or '&', so any other character is certain to be plain text. A whole run of text up to the next of those three characters can therefore go to append in one call. The characters would have ended up in the same span anyway, because append merges neighbouring text of equal style.

I put the search for that next character into a small helper, NextMarkupCandidate, which returns the text's size when there is none. The fallback calls it from pos + 1, not from pos. When the current character is itself a '<', '{' or '&' that turned out to start no markup, it has to become the first character of the run, and a search from pos would find it again and return an empty run that never advances. Starting at pos + 1 makes every call move forward by at least one character, and the search begins at most at the end of the text.

I considered keeping the per-character loop and caching the combined style in a member. That would save the style calculation, but it would leave one temporary string and one append per character, and every place that changes a style would have to refresh the cache. Working in runs removes the repetition itself and adds no state that can become stale.

Passing runs also makes it sensible for append to take a QStringView. With a QString parameter, each run would be copied into a temporary, and a run that extends the last span would then be copied again into that span. With a view, the characters are copied once, either onto the end of the last span or through toString when a new span begins. The decoded entity text is a QString and converts to a view implicitly, so that call stays as it is.

As an example, take "Hello <i>there</i>" in Render mode. Today the six characters of "Hello " and the five of "there" cause eleven append calls. With runs there are two calls, one for each piece. The result is the same in both cases: an unstyled span "Hello " followed by an italic span "there". For "a < b", where the '<' opens no tag, the five single appends become two, "a " and "< b", and they still merge into one span.

The brace branch has a smaller waste of its own. It matches kOverrideBlock first and, if that fails, matches kControlCode before it looks at microDvdCodes_, so with the codes off the second match runs and its result is thrown away. The character after the brace already settles the matter: an override block such as {\an8} has a backslash there, while a control code such as {y:i} has a letter. Looking at that character first means that a brace costs at most one match, and none when it has no backslash after it and the codes are off. This relies on both patterns being that strict about the second character, which their definitions should confirm.

With "{y:i}x" and the codes off, the present lines try both patterns at the brace, ignore the second result and then append six characters separately. The new lines see a 'y' after the brace, skip both matches and append "{y:i}x" as one run. A brace that is the last character of the text needs a bounds check before the next character is read. It then takes the control code path or goes straight to the fallback, and stays literal as before.

In ParseCueMarkup, each line goes through split with kLineBreak, a regular expression, even though the \N and \n escapes both need a backslash. A plain contains check lets a line without one go directly to parseLine. An empty line also takes this shortcut and still gives one parsed line, because the split gives one empty part for it.

Since the results must not change, tests should pin equality of spans and not speed. The useful cases are literal '<', '{' and '&' in the middle and at the end of a line, text directly before and after a tag, a control code with the codes on and off, and an unclosed brace followed by a backslash. An empty line and a line with an escape should also keep their number of parts. Callers see no difference, because the signature of ParseCueMarkup stays the same.

@@ -38,6 +38,15 @@
                          QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
+// The first position from pos on whose character may start markup, or the text's size if there is
+// none. Everything before it is plain text.
+qsizetype NextMarkupCandidate(const QString& text, qsizetype pos) {
+    const auto found = std::find_if(text.cbegin() + pos, text.cend(), [](QChar c) {
+        return c == u'<' || c == u'{' || c == u'&';
+    });
+    return found - text.cbegin();
+}
+
 // The character an entity stands for, or nothing for a number no character has.
 std::optional<QString> EntityText(const QRegularExpressionMatch& entity) {
     static const QHash<QString, QString> kNamed{
@@ -127,20 +136,25 @@
                 return tag.capturedEnd();
             }
         } else if (c == u'{') {
-            if (const QRegularExpressionMatch block = MatchAt(kOverrideBlock, text, pos);
-                block.hasMatch()) {
-                return block.capturedEnd();
-            }
-            // With MicroDVD codes off, the code falls through and is kept as literal text. Codes
-            // with letters other than y and Y are consumed with no effect.
-            if (const QRegularExpressionMatch code = MatchAt(kControlCode, text, pos);
-                microDvdCodes_ && code.hasMatch()) {
-                if (code.captured(1) == QLatin1String("y")) {
-                    lineStyle_ = CombinedStyle(lineStyle_, StyleOfCode(code.captured(2)));
-                } else if (code.captured(1) == QLatin1String("Y")) {
-                    cueStyle_ = CombinedStyle(cueStyle_, StyleOfCode(code.captured(2)));
-                }
-                return code.capturedEnd();
+            // Only an override block has a backslash after the brace, and a control code never
+            // does, so at most one of the two patterns is tried.
+            if (pos + 1 < text.size() && text.at(pos + 1) == u'\\') {
+                if (const QRegularExpressionMatch block = MatchAt(kOverrideBlock, text, pos);
+                    block.hasMatch()) {
+                    return block.capturedEnd();
+                }
+            } else if (microDvdCodes_) {
+                // With MicroDVD codes off, the code falls through and is kept as literal text.
+                // Codes with letters other than y and Y are consumed with no effect.
+                if (const QRegularExpressionMatch code = MatchAt(kControlCode, text, pos);
+                    code.hasMatch()) {
+                    if (code.captured(1) == QLatin1String("y")) {
+                        lineStyle_ = CombinedStyle(lineStyle_, StyleOfCode(code.captured(2)));
+                    } else if (code.captured(1) == QLatin1String("Y")) {
+                        cueStyle_ = CombinedStyle(cueStyle_, StyleOfCode(code.captured(2)));
+                    }
+                    return code.capturedEnd();
+                }
             }
         } else if (c == u'&') {
             if (const QRegularExpressionMatch entity = MatchAt(kEntity, text, pos);
@@ -151,12 +165,15 @@
                 }
             }
         }
-        // A '<', '{' or '&' that starts no markup is kept as a single character.
-        append(QString(c));
-        return pos + 1;
-    }
-
-    void append(const QString& text) {
+        // Plain text is taken in one run, as no style changes before the next markup. A '<', '{'
+        // or '&' that starts no markup is the first character of its run, so the search begins
+        // after it.
+        const qsizetype end = NextMarkupCandidate(text, pos + 1);
+        append(QStringView(text).sliced(pos, end - pos));
+        return end;
+    }
+
+    void append(QStringView text) {
         // Only Render mode applies styles. Any other mode that reaches here keeps the text without
         // markup and unstyled.
         const FontStyle style =
@@ -167,7 +184,7 @@
         if (!line_.spans.isEmpty() && line_.spans.last().style == style) {
             line_.spans.last().text += text;
         } else {
-            line_.spans.append({text, style});
+            line_.spans.append({text.toString(), style});
         }
     }
 
@@ -194,6 +211,11 @@
     // cue.
     CueMarkupParser parser(mode, microDvdCodes);
     for (const QString& line : lines) {
+        // Both line break escapes need a backslash, so a line without one is a single part.
+        if (!line.contains(u'\\')) {
+            parsed.append(parser.parseLine(line));
+            continue;
+        }
         for (const QString& part : line.split(kLineBreak)) {
             parsed.append(parser.parseLine(part));
         }
